A scan finds nothing when a search path is a VST3 plug-in itself, such as /opt/audio/Gain.vst3, rather than the folder holding it. Someone who picks the bundle gets a finished scan without that plug-in. Such a path should have its plug-in scanned, while ordinary folders are searched as today.

`runScan` treats each absolute search path as a folder: it goes into a `juce::FileSearchPath`, and the files come from `format.searchPathsForPlugins`. That call looks at what lies inside the given folders and, as far as I know the framework, never tests the folder itself. With the single path /opt/audio/Gain.vst3 it therefore looks at the bundle's inner folders, finds no entry that is a plug-in, and the loop has nothing to read. With /opt/audio instead, Gain.vst3 is found. `HostedPluginFunctions` compares a chosen folder with `getSearchPaths`, and a VST3 bundle is a folder on disk, so picking one is an easy mistake.

I want to recognise such a path and append it to the files the loop reads, so that it gets the same probe, the same report entry and the same exclusion handling as any other file. Replacing the path with its parent folder is the obvious shortcut, but that would also scan neighbours nobody asked for. For the single path /opt/audio/Gain.vst3, the new list holds exactly that path, provided the bundle has its `Contents` folder.

The name alone is not a safe test. The framework's `fileMightContainThisPluginType` probably goes by the ending and existence, and the user's default folder ~/.vst3 has that ending too. I therefore also require either a regular file or a `Contents` folder inside. Every absolute path still goes into `folders`, so a misjudged folder is still searched and loses none of its plug-ins. If both /opt/audio and /opt/audio/Gain.vst3 are search paths, the search already yields the bundle, and `addIfNotAlreadyThere` keeps it from being read twice. Files found by the search keep their order, and the directly named ones follow. Relative paths are still ignored.

A test should set a bundle as the only search path and expect one file in the scan report. It should then add the parent folder and expect the bundle once. A third case should use a folder called .vst3 without `Contents` and expect the plug-ins inside it but no entry for the folder itself.

@@ -218,6 +218,14 @@
     });
 }
 
+// Whether a search path is a plug-in itself: a plug-in file, or a bundle with its "Contents"
+// folder. The ending alone does not tell: the user's own plug-in folder is called ".vst3".
+bool isPluginItself (juce::AudioPluginFormat& format, const juce::File& path)
+{
+    return format.fileMightContainThisPluginType (path.getFullPathName())
+           && (path.existsAsFile() || path.getChildFile ("Contents").isDirectory());
+}
+
 void runScan (std::shared_ptr<PluginHostState> s, juce::StringArray paths, PluginHostManager::ScanCallback onFinished)
 {
     PluginHostManager::ScanReport report;
@@ -226,15 +234,27 @@
     {
         auto& format = *s->formatManager.getFormat (0);
         juce::FileSearchPath folders;
+        juce::StringArray named;   // the search paths that are plug-ins themselves
         for (const auto& path : paths)
-            if (juce::File::isAbsolutePath (path))
-                folders.add (juce::File (path));
+        {
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+            const juce::File folder (path);
+            folders.add (folder);
+            if (isPluginItself (format, folder))
+                named.add (folder.getFullPathName());
+        }
         folders.removeRedundantPaths();
+
+        // The search looks only inside the folders; a plug-in named directly is read after them.
+        auto files = format.searchPathsForPlugins (folders, true, false);
+        for (const auto& file : named)
+            files.addIfNotAlreadyThere (file);
 
         // Every file is read by a probe of its own, which a plug-in's crash takes down, never
         // this process: the probe's outcome is the file's, and no marker of this process's own
         // (which another instance's scan, or this host ending for any reason, would leave) is kept.
-        for (const auto& file : format.searchPathsForPlugins (folders, true, false))
+        for (const auto& file : files)
         {
             if (s->shuttingDown.load (std::memory_order_acquire))
                 break;
